The equipment check tests never cover an active alarm whose age is restarted by a confirmation. If ageing kept counting from the moment the alarm entered the list, a confirmed alarm would vanish early and no test would notice. Add coverage showing that the full time-out runs again from the restart.

The ageing coverage ends with a case that checks `alarm.removalQueued`, and the next case already deals with a lost connection. Nothing between them restarts an alarm's age. `ALARM_DATA` has `restartAge()` for a confirmation or the end of an alarm, and its `ageStartMs` is documented as the point from which ageing measures time. A mistake there would drop alarms that the server still confirms, so the behaviour deserves a case of its own.

The new case needs the same step three times: move the manual clock, run a tick, look at the read queue. At present the fixture's `pollTick()` only passes `pollTmr` to the checker and leaves the clock alone. I add `readQueueAfter(int seconds)` beside it, built from `pollTick()` and `readQueue()`. I prefer this to giving `pollTick()` a seconds parameter, because its name promises just a tick. The case calls `restartAge()` directly instead of sending an alarm table, which would bring the table's parsing into a test about ageing.

The numbers have to tell the two possible starting points apart. The time-out for an active alarm is 700 s here, twice the telemetry time-out that the fixture probably sets to 350. A tick at 699 s queues nothing and leaves `Age` at 1. After the restart `Age` is 0, and another 699 s still queues nothing, although the alarm entered 1398 s ago. If age were measured from entry, that tick would queue a removal and the test would fail. One more second reaches 700 s since the restart, and exactly one message is expected, equal to `ageingRemovalMessage(key)`.

The helper returns everything waiting on the queue, not just what the last tick put there, so its comment says so. That suits this case: the queue is empty until the last step, and a removal queued too early would still be there. The case covers an active alarm only; the shorter time-out of an ended alarm is a separate rule, and I leave it out.

@@ -167,6 +167,14 @@
     }
     // The same handler serves both timers and tells them apart by the timer passed in.
     void pollTick() { check.EquipCheckTmrTimer(&pollTmr); }
+    // Moves the clock on, runs one poll tick and returns all that waits on the read queue then,
+    // messages of earlier ticks included.
+    std::vector<QByteArray> readQueueAfter(int seconds)
+    {
+        clock.clock().advanceSeconds(seconds);
+        pollTick();
+        return readQueue();
+    }
 
     ScopedManualClock clock;
     QTemporaryDir dir;
@@ -374,6 +382,22 @@
     }
     EXPECT_EQ(removals, 1);
     EXPECT_TRUE(alarm.removalQueued);
+}
+
+TEST_F(EquipCheckTest, ConfirmedAlarmGetsTheFullTimeOutAgain)
+{
+    const AlarmKey key{1, 5, 1, 3};
+    ALARM_DATA &alarm = addAlarm(key);
+    EXPECT_TRUE(readQueueAfter(699).empty());
+    EXPECT_EQ(alarm.Age, 1);
+
+    // A confirmation restarts the age: the 700 s count from here, not from the alarm's entry.
+    alarm.restartAge();
+    EXPECT_EQ(alarm.Age, 0);
+    EXPECT_TRUE(readQueueAfter(699).empty());
+    const std::vector<QByteArray> queued = readQueueAfter(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], ageingRemovalMessage(key));
 }
 
 TEST_F(EquipCheckTest, ConnectionDownStartsAReconnectAndEndsTheTickWithoutWaiting)
